When UDP datagrams are received in batches, the slots for the next batch take the size of the sender's last datagram. One short or empty datagram therefore spoils the next read. After a short one, full-size datagrams overrun their slots and are copied several times. After an empty one, the next read takes a single datagram. Senders that cut blocks into packets with a shorter tail hit this often.

Batches should stay efficient for senders whose datagram sizes vary, and should still adapt when a sender moves to smaller datagrams. The delivered bytes, their order and the counters must not change.

The cause is one assignment, `slot_ = length`, which appears in both receive paths. `slot_` decides how the next call to `receiveBatch` divides the buffer, and each accepted datagram overwrites it. After a batch, only the last accepted datagram therefore has any say, whatever the others looked like. For a sender with one fixed size this is exact. For any other sender it is close to a guess.

Take a sender that cuts 8192-byte blocks into five datagrams of 1472 bytes and a tail of 832. If a batch ends with the tail, `slot_` becomes 832. In the next batch each 1472-byte datagram puts 832 bytes in its slot and 640 in `batchSpill_`. The first of them has `length > slot`, so the slot contents of all the later ones are copied to `later_`. Each is then placed in two pieces. The result is correct, but nearly every byte is copied at least once more than it needs to be.

An empty datagram does something different. It sets `slot_` to 0, `count` then becomes 0, and the next read goes through `receiveDatagram` for a single datagram. A datagram of a few bytes is worse than an empty one, because the batch still happens, but with slots so small that almost everything lands in the spill.

What I want is a slot that fits the largest datagram the sender currently sends. Shorter datagrams are cheap in such a slot: `place` already closes the gap with one `memmove`, and it skips even that when the bytes are where they belong. Datagrams that are too long are the expensive case, so the estimate should rise at once and fall only on good evidence.

The obvious alternative is a decaying average, and I reject it. If a lone 832-byte tail pulled the slot from 1472 to, say, 1452, the next full-size datagrams would each overrun by 20 bytes, and the copying would be back. A small error downwards costs almost as much as a large one. Holding the value and then lowering it in one step avoids that.

The rule in `nextSlot` is therefore this: if a batch brings at least `std::min(asked, kTellingDatagrams)` non-empty datagrams from the sender, their largest length becomes the slot, even if it is smaller. With fewer than that, the slot can only grow. `kTellingDatagrams` is 8, which is enough to include a full-size packet in the usual pattern of blocks and tails. The `asked` part matters when the buffer has room for only a few slots, because eight could then never arrive. A batch of two near the end of a buffer can still lower the slot too far, but the next longer datagram raises it again.

The single read gets the simpler form `std::max(slot_, length)`. It probably serves the end of a buffer most of the time, where fewer than two slots fit, and one datagram there says little about what the sender generally sends. This creates a trap, though. After one datagram of 60000 bytes, a buffer of 65536 bytes never has room for two slots, so every later read would be single and nothing would ever lower the value.

To avoid that, `receiveDatagrams` resets `slot_` to 0 when it exceeds `size / 2`. The next datagram is then read alone and sets the size afresh. In the example, a following 1316-byte datagram makes `slot_` 1316, and batches are possible again. A sender whose datagrams are all larger than half the buffer is read one at a time, which is already the case today because `count` is then below 2.

The placement also deserves work, because varied sizes make it matter more. Today the rest of the batch is moved aside whenever a datagram outgrows its slot and another follows it, even if shorter ones before it have left enough space. With slots of 1000 bytes and lengths 400, 1300 and 1000, the second datagram goes to offset 400 and ends at 1700, while the third starts at 2000. The present code still copies the third to `later_`. Under the new condition 1300 is compared with the 1600 bytes available, and nothing is moved aside. If that batch was asked for 32 datagrams, `slot_` goes to 1300 afterwards, where today it stays at 1000.

To make this comparison simple, I separate recording from placing. The loop over the received datagrams fills a `Piece` for each one of the sender's with bytes in it, and a second loop places the pieces in order. As long as nothing has been moved aside, `at` never passes the start of the current piece, so the pointer difference to the next piece is non-negative and both pointers lie in the buffer. If the first length were 1000 instead of 400, the 1300 bytes would meet a distance of 1000, and `moveAside` would run before anything is overwritten.

Moving aside happens at most once per batch, since it takes all the remaining pieces, and the `aside` flag records that. After that the sources lie in `later_`, so the distance must no longer be computed. `moveAside` packs the slot contents tightly and only ever grows the vector, so `later_` is not resized and zero-filled again for each batch. What runs past `size` still goes to `carry` through `place`, first the slot part and then the spilled part, which keeps the byte order.

I keep the layout size in the local `slot` and pass the member `slot_` to `nextSlot`. Taking a new sender partway through a batch probably happens in another function, and if that function resets the member, the pieces already received must still be addressed with the size they were received with. An empty datagram still refreshes `lastHeardMs_`, so it keeps counting as a sign of life, but it gets no piece and has no influence on the size.

One cost remains. A slow sender that switches to much smaller datagrams and never fills a telling batch keeps the larger slots. Its datagrams after the first in a batch are then each moved down once, and the end of a buffer may take more single reads. I accept that, because the output stays correct and a slow sender is the one that can best afford it.

Tests should compare the delivered bytes with the sent bytes over several buffers, for blocks with a short tail, for an empty datagram between full ones, and for a large datagram followed by many small ones. One case should have an outgrown datagram that fits the space before it, and another where it does not, with a buffer end falling inside an outgrown datagram. `bytesReceived` should equal the sum of the lengths in each case. The chosen slot size is not observable from outside, so I would not try to pin it down.

@@ -1,13 +1,59 @@
 // UDP's side of the network input: datagrams received straight into the pass buffer, one
 // sender's alone, until that sender falls silent for its time-out.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/ConsoleLines.h"
 #include "common/SystemError.h"
 #include "stream/SocketReader.h"
 
 namespace iqfeeder {
+
+namespace {
+
+// This many of the sender's datagrams in one batch tell what size it sends now.
+constexpr std::size_t kTellingDatagrams = 8;
+
+// One of the sender's datagrams as a batch left it: what its slot took, and what ran over
+// into its spill.
+struct Piece {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t inSlot = 0;
+    const std::uint8_t* spill = nullptr;
+    std::size_t inSpill = 0;
+
+    std::size_t length() const { return inSlot + inSpill; }
+};
+
+// The slot size after a batch of `asked` slots brought `seen` datagrams, the longest of
+// `largest` bytes. A slot too long costs one short move, one too short costs several copies:
+// so it grows at once, and shrinks only when enough datagrams came to tell.
+std::size_t nextSlot(std::size_t slot, std::size_t largest, std::size_t seen, std::size_t asked) {
+    const bool telling = seen >= std::min(asked, kTellingDatagrams);
+    return telling ? largest : std::max(slot, largest);
+}
+
+// What the slots took of `pieces`, copied out of the buffer into `aside`, one after another.
+void moveAside(std::span<Piece> pieces, std::vector<std::uint8_t>& aside) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.inSlot;
+    }
+    if (aside.size() < total) {
+        aside.resize(total);
+    }
+    std::uint8_t* to = aside.data();
+    for (Piece& piece : pieces) {
+        std::memcpy(to, piece.bytes, piece.inSlot);
+        piece.bytes = to;
+        to += piece.inSlot;
+    }
+}
+
+}  // namespace
 
 void SocketReader::noteDrops() {
     std::uint32_t raw = 0;
@@ -69,7 +115,8 @@
     lastHeardMs_ = now();
     senderBytes_ += length;
     figures_.bytesReceived += length;
-    slot_ = length;
+    // One alone, often a buffer's last, says too little to make the slots smaller.
+    slot_ = std::max(slot_, length);
     delivered += std::min(length, room);
     spillOffset_ = 0;
     spillLength_ = length > room ? length - room : 0;
@@ -78,6 +125,11 @@
 
 void SocketReader::receiveDatagrams(std::uint8_t* buffer, std::size_t size, std::size_t& delivered,
                                     bool& none, int& error) {
+    // Slots so long that no buffer holds two would keep batches away for good: the next
+    // datagram, read alone, says the size anew.
+    if (slot_ > size / 2) {
+        slot_ = 0;
+    }
     const std::size_t count = slot_ == 0 ? 0 : std::min(kBatch, (size - delivered) / slot_);
     if (count < 2) {
         (void)receiveDatagram(buffer, size - delivered, delivered, none, error);
@@ -98,12 +150,12 @@
     dropped_.see(raw);
     figures_.datagramsDropped = dropped_.total();
     const auto received = static_cast<std::size_t>(got);
-    // Each datagram's bytes where it belongs: in place while all fill their slots whole; one
-    // that ran into its spill moves the rest of the batch aside first.
-    std::array<const std::uint8_t*, kBatch> source{};
-    for (std::size_t i = 0; i < received; ++i) {
-        source[i] = slots + i * slot_;
-    }
+    // The sender's datagrams are gathered first, then each is put where it belongs: in place
+    // while all before it filled their slots whole, moved down where some were shorter.
+    std::array<Piece, kBatch> pieces{};
+    std::size_t kept = 0;
+    std::size_t largest = 0;
+    // The size this batch was received with, whatever becomes of slot_ meanwhile.
     const std::size_t slot = slot_;
     std::size_t at = delivered;
     const auto place = [&](const std::uint8_t* bytes, std::size_t length) {
@@ -124,20 +176,28 @@
         lastHeardMs_ = now();
         senderBytes_ += length;
         figures_.bytesReceived += length;
-        slot_ = length;
+        if (length == 0) {
+            continue;  // the sender is heard, with nothing to place and no size to go by
+        }
         const std::size_t inSlot = std::min(length, slot);
-        if (length > slot && i + 1 < received && source[i + 1] >= buffer &&
-            source[i + 1] < buffer + size) {
-            later_.resize((received - i - 1) * slot);
-            for (std::size_t j = i + 1; j < received; ++j) {
-                std::memcpy(later_.data() + (j - i - 1) * slot, source[j],
-                            std::min(batchLengths_[j], slot));
-                source[j] = later_.data() + (j - i - 1) * slot;
-            }
-        }
-        place(source[i], inSlot);
-        if (length > slot) {
-            place(batchSpill_.get() + i * kLargestDatagram, length - slot);
+        pieces[kept++] = {slots + i * slot, inSlot, batchSpill_.get() + i * kLargestDatagram,
+                          length - inSlot};
+        largest = std::max(largest, length);
+    }
+    slot_ = nextSlot(slot_, largest, kept, count);
+    bool aside = false;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const Piece& piece = pieces[k];
+        // One that outgrew its slot may fit in what shorter ones before it left free; where
+        // it would reach the next one's bytes, the rest of the batch moves aside first.
+        if (!aside && k + 1 < kept &&
+            piece.length() > static_cast<std::size_t>(pieces[k + 1].bytes - (buffer + at))) {
+            moveAside(std::span(pieces).subspan(k + 1, kept - k - 1), later_);
+            aside = true;
+        }
+        place(piece.bytes, piece.inSlot);
+        if (piece.inSpill > 0) {
+            place(piece.spill, piece.inSpill);
         }
     }
     delivered = at;
